Closing the terminal from which the program was started kills it on the spot, while SIGTERM and SIGINT end it in an orderly way. A hangup should end the program as those two signals do, so open work is wound down properly. A program started under nohup must keep running.

OnInit installs OnTerminationSignal for SIGTERM and SIGINT, and that handler calls EndWithoutQuestions on the registered application object. SIGHUP is not among the signals set there, so unless something else handles it, its default action applies and the kernel terminates the process. A user who starts the program from a terminal and then closes that terminal therefore bypasses the orderly end. That end is worth having: it ends each open window as its own cancel does, stops a send under way without recording it as sent, and rolls back the open screen.

The existing handler already does what a hangup needs, so I register the same function for SIGHUP, right after the other two. It then also covers the windows that the start itself shows. A separate handler would only repeat the call. SetSignalHandler is also the right route because the toolkit runs its handlers from the event loop rather than in signal context, where closing windows would be unsafe.

SIGHUP differs from the other two in one respect: nohup starts a program with this signal ignored, precisely so that it outlives its terminal. Installing a handler unconditionally would override that choice. I therefore query the current disposition with sigaction, passing a null new action so that nothing changes, and install the handler only when the disposition is not SIG_IGN. If the query fails, I treat the signal as not ignored, so the orderly end still applies. SIGTERM and SIGINT keep their unconditional registration.

Take a plain start from a shell followed by a SIGHUP: today the process dies from the signal, which a shell reports as status 129; afterwards OnTerminationSignal runs and the program closes its windows itself. Under nohup, SIGHUP has no effect today, and it still has none afterwards. A test should send SIGHUP to a running program in both situations and check for the orderly end in the first and a program that is still running in the second.

@@ -79,6 +79,14 @@
   if (wxAppController* app = Registered()) app->EndWithoutQuestions();
 }
 
+// Whether the program was started with the hangup signal ignored (nohup): it is then meant to
+// outlive the terminal it was started from. Only asks; the signal's handling stays as it is.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void ShowUnexpectedError() { ShowFatalText(kUnexpectedErrorText); }
 
 }  // namespace
@@ -168,6 +176,9 @@
   // on a screen reader, the font chooser, a box before the main window) end as their cancel does.
   SetSignalHandler(SIGTERM, &OnTerminationSignal);
   SetSignalHandler(SIGINT, &OnTerminationSignal);
+  // The terminal the program was started from closes: the same end, unless the program was started
+  // to go on without it.
+  if (!HangupIgnored()) SetSignalHandler(SIGHUP, &OnTerminationSignal);
   fatalErrors_.emplace(&ShowFatalErrorAndEnd);
   wxSetAssertHandler(&ReportAssertion);
   // 3. the command line (the base's start-up reads it through the handlers below)
